The tests for slow clients send request heads that arrive too slowly, but they do not check what happens when the head is complete and the body is slow. ServicesConfig promises that such a client holds no worker thread and gets 408 once bodyTimeout has passed. Cover this on both stores: trickled bodies must not delay other requests, late bodies must get 408 (sized, chunked or invited with 100), and unfinished bodies must count as busy at the connection cap. A body that is slow but within its deadline must still be accepted. Keep the existing checks on slow heads.

A request can be unfinished in two phases. Either the head has not ended yet, or the head is complete and the body it announces is still on its way. SlowHeadsHoldNoThreadAndOthersAreAnsweredAtOnce opens sixteen connections with kPartialHead and trickles header lines, so it stays in the first phase. The connection cap check also fills its four places with kPartialHead. Neither one reaches a server that is waiting for body bytes.

The second phase deserves its own checks because the configuration makes separate promises about it. ServicesConfig says that reading is asynchronous, so a slow client holds none of the worker threads. It also says that the body must arrive within bodyTimeout after the head, or the answer is 408. A server could keep both promises for heads and break them for bodies, for example by handing the request to a worker as soon as the head is parsed and reading the body there.

The first thing I need is a request that stops inside its body. kPartialBody is a complete POST head for /v1/accounts with Content-Length 1000, followed by the first few characters of a JSON object. The length is a compromise. It has to be well below any sensible body limit, so that the request is not refused for its size, and it has to be large enough that the trickled bytes never complete it. At one byte per 200 ms, even a minute of trickling adds only about 300 bytes.

The timing logic in the slow head test is what I want for bodies too: sixteen clients, a trickling thread, a 300 ms pause and then a timed request. Only two things differ, namely the first bytes and what each round sends. I therefore turn that logic into a member of Limits, expectOthersAnsweredDuring, which takes the first bytes and a function that produces the piece for a given round. Copying the test would duplicate the thread handling, including the join that has to happen before slow and stop go out of scope.

The piece parameter is a plain function pointer, because neither caller captures anything and a lambda without captures converts to one. For heads, round 0 still sends "X-Slow-0: 1\r\n" and round 1 sends "X-Slow-1: 1\r\n", exactly as the present loop does. For bodies, every round sends "x". The head test keeps its name, its sixteen clients and its 1 s limit, so nothing it checks becomes weaker.

I considered mixing heads and bodies among the same sixteen clients, which would need less code. That would leave only eight clients of each kind, and a failure would not say which phase is at fault. Sixteen of each at once is no better, because the default maxConnectionsPerAddress is 32 and the timed request would be connection number 33. Two separate tests avoid both problems.

The deadline needs more than one kind of late sender. A client that sends a byte every 200 ms shows whether the deadline covers the whole body or is restarted by each read. A client that goes silent shows that a pause in the middle of a body is not mistaken for an idle kept connection, which would be closed without an answer. I include a silent sized body and a silent chunked one, because the end of a chunked body is found by different parsing. The chunked request announces a chunk of hexadecimal 10, which is 16 bytes, and sends only four of them.

With bodyTimeout at 1 s, the trickling client should see its 408 after roughly five rounds. If each byte restarted the timer, no answer would come, the loop would give up after 5 s, and the status of the empty text would be 0 instead of 408. The upper limit of 3 s allows for a busy machine and still separates the two behaviours. The silent connections are read afterwards. Their deadline started at about the same time, so their answers should already be waiting, and the 2 s given to each read is only a margin.

A test that only looks for 408 would also pass on a server that is too strict. The opposite case is a body that is slow but in time. I set headTimeout to 1 s and bodyTimeout to 10 s, and send a registration body of 53 bytes in pieces of 20, 20 and 13, with 600 ms before each. The last piece leaves at least 1.8 s after the head, which is past headTimeout and far inside bodyTimeout. The expected status is 201. If the head's timer kept running into the body, this request would fail at about 1 s.

At the cap, the configuration says that the connection idle the longest makes room, and that a newcomer gets 503 when none is idle. A connection waiting for body bytes is in the middle of a request, so it must not be treated as idle. The present lines show this only for heads. I loop over kPartialHead and kPartialBody, and with maxConnections at 4 each round expects status 503 and the code server_busy. Printing the unfinished request with each check tells which round failed.

The loop needs some care over connections that are going away. The 100 ms pause that follows idle.clear() moves to the top of the loop, so it also separates the first round from the second. The four connections of a round are destroyed when its body ends, and the pause gives the server time to notice before the next four are opened. The comment on the pause has to speak of the previous connections, since it no longer concerns just the idle ones.

The last case is a client that sends Expect: 100-continue, receives the interim 100 and then never sends the body. The server has already written something on this connection, so it could plausibly take a different path from an ordinary wait. The test reads the 100 first, sends nothing more, and expects a 408 as the next response. The announced length is 100 bytes and bodyTimeout is 1 s, so the whole exchange should end well within the 3 s that the test allows.

I check only the status of the 408 answers. The configuration documents the number, but not which error code goes with it, and guessing a string would make the test depend on something I have not confirmed. For the 503, the code server_busy is already expected in the present lines, so I keep it for both rounds.

Since the tests are written with TEST_P on Limits, they run on SQLite and on PostgreSQL like the rest of the suite. No product code changes, and the cases rest on the behaviour that ServicesConfig documents. The extra running time should be a few seconds for each store, mostly spent waiting for the 1 s deadlines and for the deliberately slow body. That is acceptable for checks whose subject is time. Shorter deadlines are not possible anyway, because bodyTimeout and headTimeout are whole seconds.

@@ -20,6 +20,10 @@
 // waiting for more. kHealth is the same request with that blank line.
 constexpr std::string_view kPartialHead = "GET /v1/health HTTP/1.1\r\nHost: test\r\n";
 constexpr std::string_view kHealth = "GET /v1/health HTTP/1.1\r\nHost: test\r\n\r\n";
+// A whole head with only the start of the 1000 body bytes it announces, so the server has to keep
+// waiting for the rest. The few bytes trickled after it never complete the body.
+constexpr std::string_view kPartialBody =
+    "POST /v1/accounts HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n{\"displayName\": \"";
 
 // Memory held by this process, which includes the server under test. The kernel reports it in kB:
 // "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152. Without such a line the result is 0.
@@ -51,20 +55,24 @@
     HttpReply reply = call("GET", "/v1/health");
     return {reply, Clock::now() - start};
   }
+  // Each of 16 clients sends first and then goes on with piece(0), piece(1), ... at a steady pace.
+  // A request made meanwhile has to be answered at once.
+  void expectOthersAnsweredDuring(std::string_view first, std::string (*piece)(int));
 };
 
-TEST_P(Limits, SlowHeadsHoldNoThreadAndOthersAreAnsweredAtOnce) {
-  // Sixteen is four times the worker threads in testConfig. If a slow head occupied a worker, none
-  // would be left for the timed request.
-  auto slow = open(16, kPartialHead);
+void Limits::expectOthersAnsweredDuring(std::string_view first, std::string (*piece)(int)) {
+  // Sixteen is four times the worker threads in testConfig. If a slow request occupied a worker,
+  // none would be left for the timed one.
+  auto slow = open(16, first);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
-    for (int line = 0; !stop; ++line) {
-      for (auto& c : slow) c->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+    for (int round = 0; !stop; ++round) {
+      const std::string next = piece(round);
+      for (auto& c : slow) c->send(next);
       std::this_thread::sleep_for(200ms);
     }
   });
-  // Gives the first trickled lines time to arrive, so that the request is timed while the slow
+  // Gives the first trickled pieces time to arrive, so that the request is timed while the slow
   // clients are active.
   std::this_thread::sleep_for(300ms);
   const auto [reply, took] = timedHealth();
@@ -73,6 +81,17 @@
   trickle.join();
   EXPECT_EQ(reply.status, 200);
   EXPECT_LT(took, 1s) << "16 trickling clients must not delay anyone else";
+}
+
+TEST_P(Limits, SlowHeadsHoldNoThreadAndOthersAreAnsweredAtOnce) {
+  // Another header line in every round, but never the blank line that closes the head.
+  expectOthersAnsweredDuring(kPartialHead, [](int round) { return "X-Slow-" + std::to_string(round) + ": 1\r\n"; });
+}
+
+TEST_P(Limits, SlowBodiesHoldNoThreadAndOthersAreAnsweredAtOnce) {
+  // The head is complete here, so a server that gave the request to a worker before its body was
+  // in would have no worker left.
+  expectOthersAnsweredDuring(kPartialBody, [](int) { return std::string("x"); });
 }
 
 TEST_P(Limits, AHeadThatTakesTooLongIsAnswered408AndASilentConnectionClosed) {
@@ -95,6 +114,50 @@
   EXPECT_TRUE(silent.closedByServer(3s));
 }
 
+TEST_P(Limits, ABodyThatTakesTooLongIsAnswered408) {
+  restart([](services::ServicesConfig& c) { c.bodyTimeout = 1s; });
+  RawConnection stalled(server_->port());
+  RawConnection stalledChunk(server_->port());
+  RawConnection trickling(server_->port());
+  ASSERT_TRUE(stalled.send(kPartialBody));
+  // The chunk announces 16 bytes (hexadecimal 10) and brings four.
+  ASSERT_TRUE(stalledChunk.send(
+      "POST /v1/accounts HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nxxxx"));
+  ASSERT_TRUE(trickling.send(kPartialBody));
+  std::string answer;
+  const auto start = Clock::now();
+  // One more byte in each round of up to 200 ms. A timer restarted by each byte would never fire,
+  // and the loop would give up after 5 s.
+  while (answer.empty() && Clock::now() - start < 5s) {
+    trickling.send("x");
+    answer = trickling.readResponse(200ms);
+  }
+  EXPECT_EQ(RawConnection::status(answer), 408) << answer;
+  EXPECT_LT(Clock::now() - start, 3s) << "the deadline covers the whole body, however busy the sender";
+  // Their deadlines began at about the same time, so these answers are due as well.
+  EXPECT_EQ(RawConnection::status(stalled.readResponse(2s)), 408) << "a pause inside a body is no idle wait";
+  EXPECT_EQ(RawConnection::status(stalledChunk.readResponse(2s)), 408) << "nor is one inside a chunk";
+}
+
+TEST_P(Limits, ASlowBodyWithinItsOwnDeadlineIsServed) {
+  // The body takes longer than the head may, which must not matter once the head is in.
+  restart([](services::ServicesConfig& c) {
+    c.headTimeout = 1s;
+    c.bodyTimeout = 10s;
+  });
+  RawConnection c(server_->port());
+  const std::string body = R"({"displayName": "Patient", "password": "long enough"})";
+  ASSERT_TRUE(c.send("POST /v1/accounts HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n"));
+  // The 53 bytes go out in three pieces, the last one at least 1.8 s after the head.
+  constexpr std::size_t kPiece = 20;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(c.send(body.substr(at, kPiece)));
+  }
+  EXPECT_EQ(RawConnection::status(c.readResponse()), 201);
+}
+
 TEST_P(Limits, IdleKeptConnectionsHoldNoThread) {
   // testConfig sets keep-alive to 0, so it has to be raised before connections can stay open
   // between requests.
@@ -131,14 +194,16 @@
   EXPECT_EQ(RawConnection::status(idle.back()->readResponse()), 200) << "the others are still served";
 
   idle.clear();
-  std::this_thread::sleep_for(100ms);  // for the server to see them go
-  // Unfinished heads count as requests in progress. With all four places taken by them, there is
-  // no idle connection to close and the newcomer is refused.
-  auto busy = open(4, kPartialHead);
-  std::this_thread::sleep_for(100ms);
-  HttpReply refused = call("GET", "/v1/health");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.code(), "server_busy");
+  // Unfinished heads and unfinished bodies both count as requests in progress. With all four places
+  // taken by them, there is no idle connection to close and the newcomer is refused.
+  for (const std::string_view unfinished : {kPartialHead, kPartialBody}) {
+    std::this_thread::sleep_for(100ms);  // for the server to see the previous connections go
+    auto busy = open(4, unfinished);
+    std::this_thread::sleep_for(100ms);
+    HttpReply refused = call("GET", "/v1/health");
+    EXPECT_EQ(refused.status, 503) << unfinished;
+    EXPECT_EQ(refused.code(), "server_busy") << unfinished;
+  }
 }
 
 TEST_P(Limits, EndlessHeadersAreCutOffAndMemoryStaysFlat) {
@@ -255,6 +320,18 @@
   EXPECT_EQ(RawConnection::status(c.readResponse()), 201);
 }
 
+TEST_P(Limits, AnInvitedBodyThatNeverComesIsAnswered408) {
+  restart([](services::ServicesConfig& c) { c.bodyTimeout = 1s; });
+  RawConnection c(server_->port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.send(
+      "POST /v1/accounts HTTP/1.1\r\nHost: test\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n"));
+  EXPECT_EQ(RawConnection::status(c.readResponse()), 100);
+  // Nothing follows the invitation, so the next answer can only be the end of the wait.
+  EXPECT_EQ(RawConnection::status(c.readResponse()), 408);
+  EXPECT_LT(Clock::now() - start, 3s) << "the invitation does not suspend the deadline";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Limits, everyStorage(), storageName);
 
 }  // namespace
